The framebuffer texture test only loads the off-screen picture from its first row on. With 32 of its 64 rows loaded, the lower half is drawn but never sampled or compared. A mistake in how the plugin locates a texture that starts further down in a rendered image would therefore go unnoticed, both when sampling the render buffer and when decoding from RDRAM.

We want the test to also show the lower half, and a strip that starts partway down and crosses the boundary between the halves, with hires_fb 1 and 0. The existing check stays as it is.

The list built by offscreenAndCopy takes a single number, rows, and everything about the texture starts at zero. The Load Tile command uses a top of 0 and a bottom of rows - 1, the tile size repeats the same pair, and the texture rectangle starts at s = 0 and t = 0. The only test sets rows to 32, so offscreenPixel is asked about y values 0 to 31 and no others. Whatever the off-screen picture holds from row 32 on has no influence on the result.

That leaves out the more interesting half of the problem. A texture taken from a rendered picture has to be traced back to the place in that picture where it begins. When it begins at the picture's own address, a plugin that ignores the tile's top row gives the right answer by luck. With hires_fb 1 the offset has to become a position in the render buffer. With hires_fb 0 it has to become an RDRAM address from which the written-back rows are read. Both paths deserve a case where the offset is not zero.

I give the list builder a first row in addition to the row count. There are two ways to express such an offset in RDP commands: move the texture image address forward by whole rows, or leave the address alone and put the offset into the tile coordinates. I choose the second. It keeps setTextureImage pointing at kOffscreen, and it exercises three things that have to agree: the row at which Load Tile starts, the top of the tile that is drawn, and the t coordinate of the rectangle.

The units differ between these commands, so they need care. Tile coordinates are in 10.2 fixed point, which means the first row is shifted left by 2. The bottom row is inclusive, so it is firstRow + rows - 1, shifted the same way. The rectangle's t is s10.5, so there the first row is shifted left by 5. If t stayed 0 while the tile began further down, the rectangle would start above the tile's top, and the test would be about out-of-range coordinates instead of offsets.

For the existing case nothing in the command words changes. With firstRow 0 and rows 32, the top is 0, the bottom is 31 << 2 = 124 and t is 0, which are the values that the present lines give. For the lower half, firstRow 32 and rows 32 give a top of 128, a bottom of 63 << 2 = 252 and t = 1024. The present function has no argument that produces those words, because its top is fixed at 0.

The third strip starts at row 12 and also has 32 rows, so its top is 48, its bottom is 43 << 2 = 172 and t is 384. Row 12 lies inside the white box, whose last four rows then open the strip, and the lower quarters begin 20 rows down, at row 70 of the main picture. The lower half alone has flat colours from top to bottom, so a small error in the offset could hide in it where the tile clamps. In this strip an offset that is wrong by one row moves two horizontal edges, and the pixel comparison catches it.

The expectation follows the same shift. The pixel drawn at (100 + x, 50 + y) must have the colour that offscreenPixel gives for (x, firstRow + y), and the rest of the main picture must be black. In the lower half, the first pixel on the left is therefore the blue of row 32, where the present loop would ask for row 0 and expect red. A plugin that dropped the offset would show the upper half in that place and fail over the whole strip.

I put the drawing and the comparison into one fixture method, expectStrip, because three tests need exactly the same steps and differ only in the rows and the name. Turning the strip into a second test parameter would also work, but GetParam would no longer be a plain int and the existing instances would be numbered differently. Separate tests keep the present test's name and its parameter, and a failure says directly which strip is wrong.

Two limits now matter, since callers choose both numbers. The strip must end within the off-screen picture, and its rows of 128 bytes must fit into TMEM. The present comment only mentions the second one. The method asserts both, using RDP_TMEM_BYTES for the TMEM size, so a badly chosen strip stops with a clear failure before anything is drawn. The three strips satisfy both limits: 32 rows are exactly 4096 bytes, and the furthest one ends at row 63.

The names of the saved pictures need attention as well. expectPicture saves what it got and what it wanted under the given name when they differ, so two strips sharing a name would overwrite each other. Each strip passes its own prefix and the method appends the hires_fb part. The present test passes "fbtexture", which still yields fbtexture_hires_fb_1 and fbtexture_hires_fb_0. I also adjust the comments at the top and in the list builder, because they describe a texture that begins at row 0.

@@ -1,6 +1,7 @@
 // A picture drawn into a 64 x 64 colour image and then loaded as a texture shows in the
 // main picture, sampled from its render buffer (hires_fb 1) or written back into RDRAM
-// and decoded from there (hires_fb 0); end to end through the plugin interface.
+// and decoded from there (hires_fb 0), from its first row on or from a row further down;
+// end to end through the plugin interface.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -33,14 +34,18 @@
   return c;
 }
 
-std::vector<uint64_t> offscreenAndCopy(int rows) {
+// Draws the off-screen picture, then shows `rows` of its rows in the main picture, the
+// first of them row `firstRow`.
+std::vector<uint64_t> offscreenAndCopy(int firstRow, int rows) {
+  // The first and the last row shown, in 10.2 fixed point as the tile commands take them.
+  const uint32_t tl = (uint32_t)firstRow << 2, th = (uint32_t)(firstRow + rows - 1) << 2;
   std::vector<uint64_t> l = beginImage(kOffscreen, kOff, kOff);
   for (const Quarter& q : kQuarters) {
     l.push_back(setFillColor(fill16(q.color)));
     l.push_back(fillBox(q.x0, q.y0, q.x1, q.y1));
   }
   l.push_back(syncPipe());
-  // The main picture, then the off-screen one as a texture: rows 0..rows-1 loaded with
+  // The main picture, then the off-screen one as a texture: the rows to show loaded with
   // Load Tile (rows x 128 bytes fit TMEM), drawn one texel per pixel at (100, 50); in
   // one-cycle mode the rectangle's lower-right edge is exclusive.
   append(l, beginImage(kFb));
@@ -51,12 +56,13 @@
   l.push_back(setTextureImage(0, 2, kOff, kOffscreen));
   l.push_back(setTile(7, 0, 2, kOff * 2 / 8, 0));
   l.push_back(syncLoad());
-  l.push_back(loadTile(7, 0, 0, (kOff - 1) << 2, (uint32_t)(rows - 1) << 2));
+  l.push_back(loadTile(7, 0, tl, (kOff - 1) << 2, th));
   l.push_back(syncPipe());
   l.push_back(setTile(0, 0, 2, kOff * 2 / 8, 0));
-  l.push_back(setTileSize(0, 0, 0, (kOff - 1) << 2, (uint32_t)(rows - 1) << 2));
-  texRect(l, 0, 100 << 2, 50 << 2, (100 + kOff) << 2, (uint32_t)(50 + rows) << 2, 0, 0, 0x400,
-          0x400);
+  l.push_back(setTileSize(0, 0, tl, (kOff - 1) << 2, th));
+  // t (s10.5) starts at the tile's first row.
+  texRect(l, 0, 100 << 2, 50 << 2, (100 + kOff) << 2, (uint32_t)(50 + rows) << 2, 0,
+          (int16_t)(firstRow << 5), 0x400, 0x400);
   return l;
 }
 
@@ -71,19 +77,35 @@
   }
   void TearDown() override { Plugin::get().stop(); }
   Plugin& plugin = Plugin::get();
+
+  // The rows loaded show at their place, each pixel in the colour the off-screen picture
+  // has there; the rest of the main picture is black.
+  void expectStrip(int firstRow, int rows, const std::string& name) {
+    ASSERT_LE(firstRow + rows, kOff);
+    ASSERT_LE(rows * kOff * 2, RDP_TMEM_BYTES);
+    plugin.draw(offscreenAndCopy(firstRow, rows));
+    TestPicture want = solid(pixRGB(0, 0, 0));
+    for (int y = 0; y < rows; y++)
+      for (int x = 0; x < kOff; x++)
+        paintBox(want, 100 + x, 50 + y, 101 + x, 51 + y,
+                 pix5551(offscreenPixel(x, firstRow + y)));
+    expectPicture(plugin.present(kFb), want, name + "_hires_fb_" + (GetParam() ? "1" : "0"));
+  }
 };
 
-// The rows loaded show at their place, each pixel in the colour the off-screen picture
-// has there; the rest of the main picture is black.
+// The upper half, from the picture's first row on: red with the white box, and green.
 TEST_P(E2EFramebufferTexture, RenderedPictureShowsAsTexture) {
-  const int rows = 32;
-  plugin.draw(offscreenAndCopy(rows));
-  TestPicture want = solid(pixRGB(0, 0, 0));
-  for (int y = 0; y < rows; y++)
-    for (int x = 0; x < kOff; x++)
-      paintBox(want, 100 + x, 50 + y, 101 + x, 51 + y, pix5551(offscreenPixel(x, y)));
-  expectPicture(plugin.present(kFb), want,
-                std::string("fbtexture_hires_fb_") + (GetParam() ? "1" : "0"));
+  expectStrip(0, 32, "fbtexture");
+}
+
+// The lower half, blue and yellow: the texture starts inside the rendered picture.
+TEST_P(E2EFramebufferTexture, LowerHalfShowsAsTexture) {
+  expectStrip(32, 32, "fbtexture_lower_half");
+}
+
+// Rows 12..43: the white box's last four rows on top, the lower quarters from 20 rows down.
+TEST_P(E2EFramebufferTexture, StripAcrossQuartersShowsAsTexture) {
+  expectStrip(12, 32, "fbtexture_across_quarters");
 }
 
 INSTANTIATE_TEST_SUITE_P(HiresFb, E2EFramebufferTexture, ::testing::Values(1, 0));
